The closing card only looks right for the current word at its current size. The rule under the word, the colour gradients on both texts, the depth of the reflection and the background lights sit at fixed pixel positions. A shorter or smaller word would leave them out of step with the letters. Both texts are also centred by their advance widths, so uneven side bearings put the visible letters off centre. Centre the visible letters, and make the rule, gradients, reflection depth and lights follow the word, closing line and canvas, so the wording can change without retuning numbers by hand.

The card mixes two kinds of layout. The text is placed from canvas.width(), but most of what surrounds it uses literal pixels. paint_ground puts both lights at column 512 and rows 300 and 330, paint_rule fades from 512 over 300 pixels, and render starts the word's gradient at kWordBaseline - 150 and the closing line's at kLineBaseline - 16. These numbers probably suit the present word at size 200 and the present line at size 22, but nothing connects them to either.

The rule shows the cost best. Take a canvas 1024 wide, which the literal 512 implies, and a word whose visible letters are 400 pixels wide and centred at columns 312 to 711. The present rule still reaches zero at 212 and 812, so it extends 100 pixels past the word on each side. A longer word has the opposite problem, because the rule stops short of its ends.

The gradient goes wrong in a similar way. If a smaller word has its highest glyph row at 275, a fill that runs from row 200 to row 350 is already halfway through its colours where the letters begin. The top colour never appears in the word. The fill needs to start at the row where the letters actually start.

The centring is slightly off as well. text_width adds up advances, tracking and kerning, and an advance includes the blank space on either side of a glyph. Suppose the advances total 400, the first visible column is 16 pixels after the pen's start and the last visible column ends 4 pixels before the end. The pen starts at (1024 - 400) / 2 = 312, so the letters occupy 328 up to 708 and their middle is at 518, which is 6 pixels right of centre.

All of this needs one missing fact: where the visible pixels of a text lie. I therefore measure the first ink column, the column one past the last, and the first ink row, and return them together with the coverage mask. In the centring example the measured ink runs from 16 to 396, so the pen starts at (1024 - 380) / 2 - 16 = 306. The letters then occupy 322 up to 702, with their middle at 512.

I could get the same numbers by scanning the finished mask for non-zero coverage, but centring needs the extent before anything is drawn. Scanning would mean drawing the text once, measuring it and then drawing it again somewhere else. The glyph slot already provides bitmap_left, bitmap_top and the bitmap width, so the measurement can come straight from the glyphs.

Measuring that way still needs the pen position of every glyph. At present text_width and text_mask each have their own loop, and the comment on text_width warns that the two must step exactly alike. Adding ink bounds to one of two loops that have to match would make that rule easier to break. I put the stepping into a single function, walk_text, which passes each glyph and its pen to a callback. Measuring and drawing both use it, so they agree by construction. Each character is still rendered twice, once to measure and once to draw, as it is today.

Spaces need care, because the closing line is full of them. A glyph whose bitmap is zero columns wide has no ink, so the measurement skips it while the pen still moves on by its advance. The first glyph with ink sets the bounds and later ones widen them. Starting from zero bounds and only taking minimums would be wrong, because a positive left bearing on the first letter would be lost, and that bearing is part of what the centring has to correct.

For the rule, I take the middle as (left + right - 1) / 2 and the reach as half the ink width. With the 400-pixel word, left is 312 and right is 712, so the middle is 511.5 and the reach is 200. At column 312, d is 0.9975 and the strength is about 0.005. At column 311, d is 1.0025 and the strength is clamped to zero. The rule therefore has strength on exactly the columns the word spans. For the present word its length will probably change a little from the fixed 600 pixels, which is the intended result. The halo comes from the same mask, so it follows along.

The reflection's depth is a design proportion rather than something to measure, so I derive it from the font size. kWordSize * 3 / 5 gives 120 at size 200, which is today's depth. The reflection's gradient ends at kWordBaseline + 110, or row 460, and the axis at 364 plus four fifths of 120 gives 460 again. The reflection keeps its present depth and colour range at the current size, and at size 100 the depth becomes 60. The gap of 14 pixels below the baseline stays fixed.

The lights take their column from half the canvas width and their rows from kWordBaseline - 50 and kWordBaseline - 20. With the baseline at 350 those are still rows 300 and 330, and on a 1024-pixel canvas the column is still 512. Their radii, squash values and colours do not change. Moving the baseline now carries the lights with the word, so the opening comment has to mention them, and it should also say that the rule and the text gradients follow the measured ink.

Both text gradients keep their existing ends at kWordBaseline and kLineBaseline. I leave the lower end alone on purpose: the baseline is the natural end for the colours, and the g in the closing line hangs below it, so ending at the lowest ink row would shift the colours of the whole line because of one descender. Only the upper end changes to the measured top row. Glow radii, colours, opacities and the order of painting all stay as they are.

The picture itself will change slightly: each text may move sideways by a few pixels, the rule gets a new length, and the gradients begin at the real tops of the letters. What calls render and bake needs no change, since neither signature changes. Anything that compares the card byte for byte would need a new reference, and whether such a comparison exists still has to be checked.

A test through render should confirm that the byte count is still the same and that two calls give identical bytes. Comparing the rule's row with the word's extent in the final picture is harder, because the glows, vignette and grain all affect the same pixels. The best manual check is to bake once with a shorter kWord and once with a smaller kWordSize, and see that the rule ends under the outer letters and the top colour still appears in the word.

@@ -1,9 +1,10 @@
 /*
  * Paints the closing logo card into an RGB buffer and saves it as a JPEG. FreeType glyphs become
  * coverage masks, which reflection and paint_rule reshape or add to, and render lays them onto a
- * cLogoCanvas back to front, so each later glow or fill covers what came before. The word, its
- * mirrored reflection and the thin rule are all placed from kWordBaseline, so moving it moves all
- * three together. bake hands the canvas bytes to write_jpeg.
+ * cLogoCanvas back to front, so each later glow or fill covers what came before. The lights, the
+ * word, its mirrored reflection and the thin rule are all placed from kWordBaseline, so moving it
+ * moves them together; the rule's length and the text gradients follow the measured ink. bake
+ * hands the canvas bytes to write_jpeg.
  */
 #include "cBakeLogo.h"
 
@@ -27,22 +28,53 @@
 constexpr int kWordSize = 200;
 constexpr int kWordTracking = 6; // pixels between letters beyond the face's advance
 constexpr int kWordBaseline = 350;
+constexpr int kReflectionAxis = kWordBaseline + 14;
+constexpr int kReflectionDepth = kWordSize * 3 / 5; // rows the mirrored word takes to fade out
 constexpr int kLineSize = 22;
 constexpr int kLineBaseline = 470;
 constexpr int kJpegQuality = 95;
 
-// Sums each glyph's advance (26.6 fixed point, so >> 6 gives whole pixels), the tracking and the
-// kerning to the next letter, then takes back the tracking added after the last glyph: six letters
-// with tracking 6 leave five gaps, 30 extra pixels. It must step exactly as text_mask's pen does
-// or the centring drifts.
-int text_width(cFreeTypeFace& face, const std::string& text, int tracking) {
-    int width = 0;
+// Where a text's glyphs show: the first column, one past the last column, and the first row.
+struct sInk {
+    int left, right, top;
+};
+
+// A text as coverage, with the place its ink takes on the canvas.
+struct sLettering {
+    tMask mask;
+    sInk ink;
+};
+
+// Moves a pen from 0 along the text and hands `visit` each rendered glyph with its pen. The pen
+// steps by the advance (26.6 fixed point, so >> 6 gives whole pixels), the tracking and the kerning
+// to the next letter. Measuring and drawing both step through here, so they always agree.
+template <typename tVisit>
+void walk_text(cFreeTypeFace& face, const std::string& text, int tracking, tVisit visit) {
+    int pen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        width += static_cast<int>(face.render(text[i])->advance.x >> 6) + tracking;
+        const FT_GlyphSlot slot = face.render(text[i]);
+        visit(slot, pen);
+        pen += static_cast<int>(slot->advance.x >> 6) + tracking;
         if (i + 1 < text.size())
-            width += face.kerning(text[i], text[i + 1]);
+            pen += face.kerning(text[i], text[i + 1]);
     }
-    return width - tracking;
+}
+
+// The text's ink for a pen starting at 0 on baseline 0, so `top` is negative above the baseline.
+sInk measure_ink(cFreeTypeFace& face, const std::string& text, int tracking) {
+    sInk ink{};
+    walk_text(face, text, tracking, [&ink](const FT_GlyphSlot slot, int pen) {
+        const int width = static_cast<int>(slot->bitmap.width);
+        if (width == 0)
+            return; // a space moves the pen but leaves no ink
+        const int left = pen + slot->bitmap_left;
+        const int top = -slot->bitmap_top;
+        const bool first = ink.left == ink.right;
+        ink.left = first ? left : std::min(ink.left, left);
+        ink.right = first ? left + width : std::max(ink.right, left + width);
+        ink.top = first ? top : std::min(ink.top, top);
+    });
+    return ink;
 }
 
 // Places the bitmap by the glyph's left and top bearings from the pen and baseline; pixels off the
@@ -63,22 +95,19 @@
         }
 }
 
-// The text centred horizontally on its baseline, as coverage.
-tMask text_mask(const cLogoCanvas& canvas, const std::string& face_file, int size,
-                const std::string& text, int tracking, int baseline) {
+// The text on its baseline as coverage, its ink (not its advances) centred horizontally.
+sLettering draw_text(const cLogoCanvas& canvas, const std::string& face_file, int size,
+                     const std::string& text, int tracking, int baseline) {
     cFreeTypeFace face(std::string(kFontDir) + face_file, 0, size);
+    const sInk ink = measure_ink(face, text, tracking);
     tMask mask = canvas.empty_mask();
     // Integer halving of the leftover width, so an odd remainder leaves the text half a pixel left
     // of centre.
-    int pen = (canvas.width() - text_width(face, text, tracking)) / 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const FT_GlyphSlot slot = face.render(text[i]);
-        put_glyph(slot, pen, baseline, canvas, mask);
-        pen += static_cast<int>(slot->advance.x >> 6) + tracking;
-        if (i + 1 < text.size())
-            pen += face.kerning(text[i], text[i + 1]);
-    }
-    return mask;
+    const int start = (canvas.width() - (ink.right - ink.left)) / 2 - ink.left;
+    walk_text(face, text, tracking, [&](const FT_GlyphSlot slot, int pen) {
+        put_glyph(slot, start + pen, baseline, canvas, mask);
+    });
+    return {mask, {start + ink.left, start + ink.right, baseline + ink.top}};
 }
 
 // The word upside down below its baseline, fading out downwards: the mirror in the name.
@@ -101,16 +130,20 @@
 
 void paint_ground(cLogoCanvas& canvas) {
     canvas.vertical_gradient({0.10f, 0.05f, 0.20f}, {0.02f, 0.03f, 0.09f});
-    canvas.radial_light(512, 300, 520, 0.62f, {0.20f, 0.07f, 0.16f});
-    canvas.radial_light(512, 330, 260, 0.55f, {0.16f, 0.08f, 0.04f});
-}
-
-// A one-pixel line whose strength falls as 1 - d^2 from x = 512 and reaches zero 300 pixels either
-// side, so it spans x 212 to 812; the glow goes down first so the line sits on its own halo.
-void paint_rule(cLogoCanvas& canvas, int y) {
+    const float middle = canvas.width() / 2.0f;
+    canvas.radial_light(middle, kWordBaseline - 50, 520, 0.62f, {0.20f, 0.07f, 0.16f});
+    canvas.radial_light(middle, kWordBaseline - 20, 260, 0.55f, {0.16f, 0.08f, 0.04f});
+}
+
+// A one-pixel line whose strength falls as 1 - d^2 from the middle of the ink and reaches zero just
+// outside it, so it spans the word's columns; the glow goes down first so the line sits on its own
+// halo.
+void paint_rule(cLogoCanvas& canvas, const sInk& ink, int y) {
+    const float middle = static_cast<float>(ink.left + ink.right - 1) / 2.0f;
+    const float reach = static_cast<float>(ink.right - ink.left) / 2.0f;
     tMask rule = canvas.empty_mask();
     for (int x = 0; x < canvas.width(); ++x) {
-        const float d = std::abs(static_cast<float>(x) - 512.0f) / 300.0f;
+        const float d = std::abs(static_cast<float>(x) - middle) / reach;
         rule[static_cast<size_t>(y) * canvas.width() + x] = std::max(0.0f, 1.0f - d * d);
     }
     canvas.glow(rule, 3, {0.5f, 0.3f, 0.5f});
@@ -143,17 +176,19 @@
     paint_ground(canvas);
     // Glows are laid before the reflection, and the reflection before the word itself, so the
     // bright letters sit on top of both.
-    const tMask word = text_mask(canvas, kWordFace, kWordSize, kWord, kWordTracking, kWordBaseline);
-    canvas.glow(word, 26, {0.55f, 0.16f, 0.30f});
-    canvas.glow(word, 7, {0.45f, 0.25f, 0.10f});
-    canvas.fill(reflection(word, canvas, kWordBaseline + 14, 120), {0.55f, 0.35f, 0.45f},
-                {0.10f, 0.06f, 0.15f}, kWordBaseline + 14, kWordBaseline + 110, 0.35f);
-    canvas.fill(word, {1.0f, 0.93f, 0.70f}, {1.0f, 0.42f, 0.22f}, kWordBaseline - 150,
+    const sLettering word =
+        draw_text(canvas, kWordFace, kWordSize, kWord, kWordTracking, kWordBaseline);
+    canvas.glow(word.mask, 26, {0.55f, 0.16f, 0.30f});
+    canvas.glow(word.mask, 7, {0.45f, 0.25f, 0.10f});
+    canvas.fill(reflection(word.mask, canvas, kReflectionAxis, kReflectionDepth),
+                {0.55f, 0.35f, 0.45f}, {0.10f, 0.06f, 0.15f}, kReflectionAxis,
+                kReflectionAxis + kReflectionDepth * 4 / 5, 0.35f);
+    canvas.fill(word.mask, {1.0f, 0.93f, 0.70f}, {1.0f, 0.42f, 0.22f}, word.ink.top,
                 kWordBaseline, 1.0f);
-    paint_rule(canvas, kWordBaseline + 8);
-    const tMask line = text_mask(canvas, kLineFace, kLineSize, kLine, 0, kLineBaseline);
-    canvas.glow(line, 4, {0.15f, 0.12f, 0.25f});
-    canvas.fill(line, {0.78f, 0.80f, 0.95f}, {0.62f, 0.66f, 0.86f}, kLineBaseline - 16,
+    paint_rule(canvas, word.ink, kWordBaseline + 8);
+    const sLettering line = draw_text(canvas, kLineFace, kLineSize, kLine, 0, kLineBaseline);
+    canvas.glow(line.mask, 4, {0.15f, 0.12f, 0.25f});
+    canvas.fill(line.mask, {0.78f, 0.80f, 0.95f}, {0.62f, 0.66f, 0.86f}, line.ink.top,
                 kLineBaseline, 1.0f);
     // Vignette and grain come last so they act on every layer beneath.
     canvas.vignette(0.55f);
